The transit graph's curve test has a branch for rows where the body is outside the orb, but its constructed motion never leaves the orb, so that branch is never checked. No curve case crosses 0° either, and the exact point cases never need the nearer side to be judged across 0°. Please cover a body that enters and leaves the orb while passing 0°, both forward and backward, and add exact point cases for a trine behind and for nearness across 0°. The existing checks must stay as strict as they are. A mistake in any of these places would currently go unnoticed.

The curve test compares each row's distance with a known parabola: where the body is less than 3° from exact it expects a point, and otherwise it expects -1. The second half of that comparison is the part that matters for the orb, and it never runs. The scale begins at the midnight that starts the first day, which is seven and a half days before the moment the body stands still. The last row is six and a half days after that moment.

With those limits the largest distance occurs in row 0, where d is -7.5 and the distance is -2.8125°. That is still below 3, so row 0 expects an x of about 139 and every other row also expects a point. If MakeTransitCurves drew points far outside the orb, this test would still pass. The cause is the chosen motion, since the check itself is written correctly.

I could shrink the orb in the parabola case so that its ends fall outside. That would reach the branch, but the longitudes would stay near 100°, so the passage through 0° would remain untested, and the case would lose its clean reading as one turn seen whole. I prefer to keep the parabola as it is, state explicitly that it has no empty row, and add a second motion whose purpose is to leave the orb.

The second motion is even: 0.56° a day, which is 0.02° a row because fourteen days are spread over 392 rows. The body is exact in row 210. The exact point is at 1°, so the longitude passes 0° well within the orb. A forward row 150 shows why this is useful: the body stands at 359.8°, its distance is -1.2°, and x should be near 300. A plain subtraction of longitudes would give 358.8° and treat the body as outside the orb.

The orb needs some care. With 3° the edge would fall exactly on the rows 150 away from the centre, and rounding would then decide whether they have a point. An orb of 2.99° puts the edge midway between rows 149 and 150 on either side, about one pixel from each. Forward row 61 is at -2.98° and should have x near 121, while row 60 is at -3° and should hold -1. Row 0, at -4.2°, is clearly outside, so the branch that the parabola never reaches is now exercised.

To stop the branch from silently becoming unreachable again, the new case also counts the empty rows. Rows 0 to 60 are 61 rows and rows 360 to 392 are 33, so 94 are expected. The count is the same for forward and backward motion, because the graph rows lie the same way around row 210 in both. The per-row comparison moves into a small helper that takes the orb in degrees, so that both cases use the same rule and the one pixel tolerance stays.

For the motion curve I only claim what the contract supports. The header describes it as the daily motion, forward right and backward left, and it does not clearly say what the motion curve holds while the body is outside the orb. I therefore check motion only in rows inside the orb. There the point must be on the correct side of the centre, within the seven grid columns, and within one pixel of the value in row 210, since the motion is even. The column bound also matters for the backward body, because a bare -1 would otherwise count as lying left of the centre. The exact scale of the motion curve is not something I want to fix here.

The exact point has a similar gap. The present trine and square cases all have the body on the same stretch of the circle as the nearer candidate, so comparing plain differences would pick the right side. With the natal body at 95° and the transiting body at 358°, a square offers 5° and 185°. Plain differences are 353 and 173 and would choose 185°, but on the circle the distances are 7° and 173°, so 5° is correct. A trine behind, from 10° to 250° with the body at 255°, completes the pair with the existing trine ahead.

There are a few smaller matters in the same place. The parabola loop reads the motion vector as well as the distance vector, but only the distance size is asserted first, so a short motion curve would be read past its end. I assert both sizes, here and in the new case. The file also uses std::count and the integer std::abs without including their headers directly, so algorithm and cstdlib should be named.

All expectations follow from the header's description of the curves and of the nearer side, and I have not run anything yet. The part I would look at first if something fails is the motion near 0°, because it probably depends on a difference between two longitudes, one of which may lie just below a full turn. A failure there would point to a real defect in the graph, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace qal;
 using test::Rad;
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double kDay0 = 2458000.0; // 3 September 2017 (a day number: noon)
+
+// How many rows of a curve hold no point.
+int EmptyRows(const std::vector<int>& curve)
+{
+    return int(std::count(curve.begin(), curve.end(), -1));
+}
+
+// Checks row j of the distance curve for a body dblDistance degrees from
+// exact: its point, or none where that is outside the orb (degrees).
+void ExpectDistanceRow(const TransitCurves& curves, int j, double dblDistance, double dblOrb)
+{
+    if (std::fabs(dblDistance) < dblOrb) {
+        EXPECT_NEAR(curves.distance[j], intGraphExactX + intGraphOrbWidth * dblDistance / dblOrb, 1) << j;
+    } else {
+        EXPECT_EQ(curves.distance[j], -1) << j;
+    }
+}
 
 TEST(TransitGraph, ScalesRunFromLocalMidnightToTheDayAfterTheEnd)
 {
@@ -52,6 +71,8 @@
     EXPECT_NEAR(ExactPoint(Rad(10), 3, Rad(95)), Rad(100), 1e-12); // square ahead
     EXPECT_NEAR(ExactPoint(Rad(10), 3, Rad(285)), Rad(280), 1e-12); // square behind, across 0°
     EXPECT_NEAR(ExactPoint(Rad(350), 4, Rad(105)), Rad(110), 1e-12); // trine ahead, across 0°
+    EXPECT_NEAR(ExactPoint(Rad(10), 4, Rad(255)), Rad(250), 1e-12); // trine behind, across 0°
+    EXPECT_NEAR(ExactPoint(Rad(95), 3, Rad(358)), Rad(5), 1e-12); // square behind, nearer across 0°
 }
 
 TEST(TransitGraph, CurvesFollowDistanceAndMotion)
@@ -65,14 +86,10 @@
     const TransitGraphScale scale = MakeTransitGraphScale(kDay0, kDay0 + 13, Rad(3), 0);
     const TransitCurves curves = MakeTransitCurves(source, 5, Rad(100), scale);
     ASSERT_EQ(curves.distance.size(), size_t(intGraphRows + 1));
+    ASSERT_EQ(curves.motion.size(), size_t(intGraphRows + 1));
     for (int j = 0; j <= intGraphRows; ++j) {
         const double d = RowMoment(scale, j) - (kDay0 + 7);
-        const double dblDistance = -d * d / 20.0; // degrees from exact
-        if (std::fabs(dblDistance) < 3) {
-            EXPECT_NEAR(curves.distance[j], intGraphExactX + intGraphOrbWidth * dblDistance / 3, 1) << j;
-        } else {
-            EXPECT_EQ(curves.distance[j], -1) << j;
-        }
+        ExpectDistanceRow(curves, j, -d * d / 20.0, 3);
         // Motion: right of the centre while the body moves forward, left
         // afterwards, at the centre where it stands still.
         if (d < -0.6) {
@@ -82,10 +99,40 @@
         }
         EXPECT_LE(std::abs(curves.motion[j] - intGraphExactX), intGraphGridColumns * intGraphGridColumnWidth) << j;
     }
+    // The parabola stays within the orb: each row has its point.
+    EXPECT_EQ(EmptyRows(curves.distance), 0);
     // A body the source cannot give leaves both curves empty.
     const TransitCurves none = MakeTransitCurves([](int, double) { return -99.0; }, 5, Rad(100), scale);
-    EXPECT_EQ(std::count(none.distance.begin(), none.distance.end(), -1), intGraphRows + 1);
-    EXPECT_EQ(std::count(none.motion.begin(), none.motion.end(), -1), intGraphRows + 1);
+    EXPECT_EQ(EmptyRows(none.distance), intGraphRows + 1);
+    EXPECT_EQ(EmptyRows(none.motion), intGraphRows + 1);
+}
+
+TEST(TransitGraph, CurvesLeaveTheOrbAndCrossZeroDegrees)
+{
+    // 0.02° a row either way, exact (1°) in row 210: 0° is passed within the
+    // orb, whose edge lies midway between the rows 149 and 150 from there.
+    const double dblOrb = 2.99;
+    const TransitGraphScale scale = MakeTransitGraphScale(kDay0, kDay0 + 13, Rad(dblOrb), 0);
+    for (const int intSide : { 1, -1 }) { // forward, backward
+        SCOPED_TRACE(intSide);
+        const auto distanceAt = [intSide](double t) { return intSide * 0.56 * (t - (kDay0 + 7)); };
+        const LongitudeSource source = [distanceAt](int, double t) { return NormalizeAngle(Rad(1 + distanceAt(t))); };
+        const TransitCurves curves = MakeTransitCurves(source, 5, Rad(1), scale);
+        ASSERT_EQ(curves.distance.size(), size_t(intGraphRows + 1));
+        ASSERT_EQ(curves.motion.size(), size_t(intGraphRows + 1));
+        for (int j = 0; j <= intGraphRows; ++j) {
+            const double dblDistance = distanceAt(RowMoment(scale, j));
+            ExpectDistanceRow(curves, j, dblDistance, dblOrb);
+            if (std::fabs(dblDistance) < dblOrb) {
+                // Even motion: always on its side, and the same in each row.
+                const int intMotion = intSide * (curves.motion[j] - intGraphExactX);
+                EXPECT_GT(intMotion, 0) << j;
+                EXPECT_LE(intMotion, intGraphGridColumns * intGraphGridColumnWidth) << j;
+                EXPECT_NEAR(curves.motion[j], curves.motion[210], 1) << j;
+            }
+        }
+        EXPECT_EQ(EmptyRows(curves.distance), 61 + 33); // rows 0..60 and 360..392
+    }
 }
 
 } // namespace
